When a dropdown list test fails, its output is of little use. Comparing two drawn faces prints long runs of decimal pixel values, the blank check reports just true or false, and the narrowed-list test prints its colours in decimal. Some tests also read a recorded menu without first checking that one was shown, so a list that opens no menu can crash the run instead of failing a check.

Failures should say where the faces differ, in hexadecimal colours, with a readable picture of the face, and a missing menu should fail as an ordinary check. What the tests accept must not get looser.

Most of the drawing tests here rest on one small helper, `Face`, which collects the pixels of a 96 by 13 area into a vector, row by row. Two faces are then compared with `EXPECT_EQ` on two such vectors. As a check this is exact, because any single differing pixel fails it. As a diagnostic it is almost worthless, and a drawing test that fails on someone else's machine is precisely the case where the output has to do the explaining.

The reason lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it writes `uint32_t` values in decimal. The vector holds 1248 values, so the output covers columns 0 to 31 of the top row and nothing else. For text centred in a face that row is probably plain white in both operands, so the reader sees two identical runs of 4294967295 and is told that they are not equal.

Take a concrete case. Suppose that the two faces differ at vector index 500, where the first holds 0xFF000000 and the second holds 0xFFFFFFFF. Today the message shows elements 0 to 31 of each vector, and index 500 is never printed. With the new comparison the message says that the first difference is at column 20, row 5, because 500 is 5 times 96 plus 20, and it gives 0xFF000000 as the shown colour and 0xFFFFFFFF as the expected one.

`Blank` has the same weakness in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE` on it can report just that the value was false. Whether one stray pixel or a whole word was left on the face is lost, although the function has the offending pixel in hand at the moment it returns.

GoogleTest already has the right tool for both, which is `::testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message becomes part of the failure. `Blank` can therefore change its return type without any change to the tests that call it. For face comparisons I add `SameFace`, which takes the top of the shown face and the top of the expected one.

I considered keeping `EXPECT_EQ` on the vectors and streaming extra text after it. That would leave the 32 useless decimal values at the top of every message, and each comparison would have to repeat the streaming. Returning strings from `Face` would give readable output directly, but a text form that keeps every colour is very wide, and one that drops colours would weaken the check. So the comparison stays on the raw pixels, and the readable form is built for the message alone.

That readable form is a sketch with one line of text for each pixel row, a dot for white and a hash for any other colour. The faces hold small bitmap text on a white picture, so a cut word or a wrong short form should be recognisable at a glance. The sketch cannot tell two non-white shades apart, so two faces that differ in shade alone produce identical sketches. For that reason the message also carries the number of differing pixels and both hexadecimal values of the first one.

`Blank` is used in both directions, which matters for the success case. When a test expects a face to hold text and it turns out empty, `EXPECT_FALSE` fails on a successful result, and GoogleTest prints that result's message. I therefore give the success a message too, saying that every pixel is 0xFFFFFFFF. `SameFace` is used inside `EXPECT_TRUE` alone, so its success needs no words.

The test with the narrowed picture compares single pixels, so it does reach the right column, and it already streams the column number. Its colours still come out in decimal, where white reads 4294967295 and has to be converted by hand before it can be matched with the constants in the source. Passing both sides through the same `Hex` helper fixes that. The conversion writes all eight hexadecimal digits, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before.

The second problem concerns the menu transcript. `HeadlessMenuTracker::Transcript()` returns a vector of the menus shown so far, and three places index into it without a check for the click just made. If a press stops opening the menu, indexing past the end is undefined behaviour. The likely results are a crash that takes the remaining tests of the binary with it, or a complaint about nonsense strings, and neither says that no menu appeared.

Each of these places gets an `ASSERT_EQ` on the transcript's size before the access. The test that deletes all items has already asserted one menu after its first click, so after the second click it must find two. The sub-text test and the enable-list test each click once before they look, so they must find one. The sub-text test also reads the first item of the menu, and an `ASSERT_FALSE` on `items.empty()` guards that read. The enable-list test already asserts three items, so it needs the menu check alone.

I prefer the assertion at the point of use to a helper that fetches the n-th menu. A helper that returns a value cannot use a fatal assertion, so it would have to record a failure and hand back an empty menu, after which the following checks would fail as well and bury the real cause. A direct assertion stops the test on the line that matters, and its default message already gives the actual and expected counts.

The test of short forms deserves one more detail. It runs several cases in a loop, and its scoped trace names the item and the text width but not the form that the face should show. I stream `c.shown` after the comparison, so a failure reads with the expected text next to the two sketches. This check must remain non-fatal, because the controls made in the loop still have to be taken out of the editor's layer at the end of the test, and an early return would skip that.

Nothing is loosened by any of this. Each pixel comparison still covers the whole area, the blank check still demands 0xFFFFFFFF everywhere, and the new assertions demand what the later lines already rely on. The one new dependency is `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well, since the file uses `uint32_t` directly. The helpers need no test of their own, but it is worth breaking an expected text locally once to confirm that the message reads well.

@@ -1,6 +1,8 @@
 #include "editor/controls/XEDropdownList.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +52,62 @@
     d.SetFocusColor(0);
     Add(&d);
   }
+  static constexpr int kFaceWidth = 96;
+  static constexpr int kFaceHeight = 13;
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+  // The pixels of the face whose top is at y, row by row.
   std::vector<uint32_t> Face(int y) {
     std::vector<uint32_t> v;
-    for (int yy = y; yy < y + 13; ++yy)
-      for (int x = kX; x < kX + 96; ++x) v.push_back(Pixel(x, yy));
+    for (int yy = y; yy < y + kFaceHeight; ++yy)
+      for (int x = kX; x < kX + kFaceWidth; ++x) v.push_back(Pixel(x, yy));
     return v;
   }
-  bool Blank(int y) {
-    for (uint32_t p : Face(y))
-      if (p != 0xFFFFFFFFu) return false;
-    return true;
+  // A colour in the form the tests write it, for messages.
+  static std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Where in the face the pixel with that index of Face lies.
+  static std::string Place(size_t index) {
+    return "column " + std::to_string(index % kFaceWidth) + ", row " + std::to_string(index / kFaceWidth);
+  }
+  // A face as text, one line for each row: '.' for white, '#' for any
+  // other colour.
+  static std::string Sketch(const std::vector<uint32_t>& pixels) {
+    std::string s;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % kFaceWidth == 0) s += "\n  ";
+      s += pixels[i] == kWhite ? '.' : '#';
+    }
+    return s;
+  }
+  // Whether the face at y is white throughout. The message names the first
+  // pixel that is not and sketches the face.
+  ::testing::AssertionResult Blank(int y) {
+    const std::vector<uint32_t> pixels = Face(y);
+    int drawn = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != kWhite && drawn++ == 0) first = i;
+    if (drawn == 0) return ::testing::AssertionSuccess() << "every pixel is " << Hex(kWhite);
+    return ::testing::AssertionFailure() << drawn << " pixels are not white, the first at " << Place(first) << ": "
+                                         << Hex(pixels[first]) << Sketch(pixels);
+  }
+  // Whether the face at y equals the one at expectedY pixel for pixel. The
+  // message names the first pixel that differs and sketches both faces.
+  ::testing::AssertionResult SameFace(int y, int expectedY) {
+    const std::vector<uint32_t> shown = Face(y);
+    const std::vector<uint32_t> expected = Face(expectedY);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << Place(first) << ": "
+                                         << Hex(shown[first]) << ", expected " << Hex(expected[first])
+                                         << "\nshown:" << Sketch(shown) << "\nexpected:" << Sketch(expected);
   }
   std::vector<std::string> MenuTexts(const HeadlessMenuTracker::Shown& s) {
     std::vector<std::string> v;
@@ -113,6 +161,7 @@
   list.AddItem("Poly", false);
   HeadlessMenuTracker::ScriptIndex({1});
   Click(kX + 20, kY + 5);
+  ASSERT_EQ(HeadlessMenuTracker::Transcript().size(), 2u);
   EXPECT_EQ(MenuTexts(HeadlessMenuTracker::Transcript()[1]), (std::vector<std::string>{"Mono", "Poly"}));
   EXPECT_EQ(listener.values, (std::vector<int>{1}));
 }
@@ -152,8 +201,8 @@
   ASSERT_TRUE(list.Resize(60, list.GetHeight(), true));
   Idle(20);
   for (int x = kX; x < kX + 60; ++x)
-    EXPECT_EQ(Pixel(x, kY + 6), x < kX + 40 ? 0xFFFFFFFFu : kArrow) << "column " << x - kX;
-  EXPECT_NE(Pixel(kX + 60, kY + 6), kArrow);
+    EXPECT_EQ(Hex(Pixel(x, kY + 6)), Hex(x < kX + 40 ? kWhite : kArrow)) << "column " << x - kX;
+  EXPECT_NE(Hex(Pixel(kX + 60, kY + 6)), Hex(kArrow));
 }
 
 TEST_F(DropdownTest, TheFaceShowsTheSubTextWithControlCharactersAsBlanks) {
@@ -167,14 +216,17 @@
   list.SetIntValue(0, true);
   plain.SetIntValue(0, true);
   Idle(20);
-  EXPECT_EQ(Face(kY), Face(kY + 40));
+  EXPECT_TRUE(SameFace(kY, kY + 40));
   HeadlessMenuTracker::ScriptNone();
   Click(kX + 20, kY + 5);
-  EXPECT_EQ(HeadlessMenuTracker::Transcript()[0].items[0].text, "Filter Type: Low Pass");
+  ASSERT_EQ(HeadlessMenuTracker::Transcript().size(), 1u);
+  const auto items = HeadlessMenuTracker::Transcript()[0].items;
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].text, "Filter Type: Low Pass");
   list.SetIntValue(1, true);
   plain.SetIntValue(1, true);
   Idle(20);
-  EXPECT_EQ(Face(kY), Face(kY + 40));
+  EXPECT_TRUE(SameFace(kY, kY + 40));
 }
 
 // A face too narrow for an item shows its short form when it has one that
@@ -207,7 +259,7 @@
     expected->AddItem(c.shown, false);
     expected->SetIntValue(expected->GetMinIntValue(), true);
     Idle(20);
-    EXPECT_EQ(Face(y), Face(y + 20));
+    EXPECT_TRUE(SameFace(y, y + 20)) << "expected text: " << c.shown;
     y += 40;
   }
   for (auto& l : lists) editor.layer().RemoveControl(l.get(), false);
@@ -222,6 +274,7 @@
   list.SetEnableIndex(5, false);  // outside the list: ignored
   HeadlessMenuTracker::ScriptIndex({1});  // a disabled entry chooses nothing
   Click(kX + 20, kY + 5);
+  ASSERT_EQ(HeadlessMenuTracker::Transcript().size(), 1u);
   const auto items = HeadlessMenuTracker::Transcript()[0].items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_FALSE(items[0].disabled);
